The Esc test for the main window passes when the window stays open after the key, but it would pass just the same if the key never reached the program. It should fail when Esc does not arrive. When the Ctrl+A, Alt+F4 or arrow-key tests fail, they should say whether the key came through, so that a lost key is not mistaken for a broken command. Keys the system refuses to queue should be reported too. Please also cover the Left arrow, including that it stays put on the first tab.

The weakest place is the Esc loop. It calls `PressKeys(target, {VK_ESCAPE})`, pumps messages for 150 ms with a predicate that is never true, and then checks that the window handle is not null and the window is visible. Both checks already hold before the key is sent, so they hold just as well when the key goes nowhere.

`PressKeys` makes this easy to miss. It ends in a `SendInput` call whose return value is discarded. That value is the number of events the system accepted, so a refused call looks the same as a successful one. Even an accepted call only says that the events were queued, not that this thread received them.

Take one pass of the Esc loop in which the key goes to another program. Today the loop pumps for 150 ms, finds a live, visible window and passes. What I want is a failure saying that Esc did not arrive. In the good case, where the key is taken from the queue and the window stays up, the result should remain a pass.

The other key tests expect a visible effect, so they cannot pass by accident in this way. Their trouble is the failure text. If the About box never appears after Ctrl+A, or the window is still there 3000 ms after Alt+F4, the test reports a false condition and nothing about whether the key arrived. A lost key and a broken accelerator then look the same.

So I need to observe key presses as this thread takes them from its queue. One way is a message filter, since the harness has a free `PumpUntil` that accepts one. The tests here call the fixture's own `PumpUntil`, though, which has no filter parameter and pumps with accelerators as the program's loop does. Switching to the free function would mean rebuilding that behaviour in the test. A filter would also miss messages pumped by a modal dialog's own loop.

A `WH_GETMESSAGE` hook on the current thread avoids both problems. It is called when any loop on the thread retrieves a message, and it leaves the fixture's pump untouched. I wrap it in a small class, `KeyArrivals`, which installs the hook in its constructor, removes it in its destructor and counts presses of a single key. With the thread given and the procedure in the same process, the module argument is null.

Two details of the hook matter for a correct count. It also runs for messages that are only peeked at and stay in the queue, so I count only when `wParam` is `PM_REMOVE`; otherwise one press could be counted twice. A key pressed while Alt is down arrives as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, so both are counted. Without the second, F4 in Alt+F4 would always read zero.

A hook procedure receives no user pointer, so the key and the count have to be static. That limits the class to one live object at a time, which its comment states. Each use here needs only one, and the constructor resets the count, so a new object starts from zero. If the hook cannot be installed, the constructor reports a test failure with the system's error code instead of quietly counting nothing.

In the Esc loop I wait for the press first and assert on it, and then keep the 150 ms pump and both existing checks. I count presses and not releases on purpose. If Esc ever did close the program, the release might never be delivered, and the test would blame a missing key. Waiting on the press lets the existing null-handle check report that failure correctly. The comment on the 150 ms pump has to change a little, because the pump now follows the arrival and only gives the key's effects time to appear.

In `PressKeys` I compare the result of `SendInput` with the number of events. For `{VK_MENU, VK_F4}` that is four events, two down and two up; if the system takes fewer, the failure now appears at the point of sending. This stays a non-fatal expectation, so the test carries on and its own checks still report. I leave the `SendInput` call for mouse clicks alone, because the gap here concerns keys.

For Ctrl+A, Alt+F4 and the two Right arrows, the conditions and time limits stay the same and the failure message gains the number of presses taken. If the Date tab does not show, a count of 2 points to the program and a count of 0 or 1 points to the input. The Alt+F4 loop also runs the close box and the tray command, where the F4 count should be zero. The message appears only on failure, so I accept that small noise rather than branch on the case.

With arrival observable, a second "nothing happens" check becomes worth writing. The present arrow-key steps only go right. I add a test that clicks the Size tab and presses Right, Left, Left and Left, expecting Identical, Size, Mask and Mask again. The last step is the interesting one: a Left on the first tab has nowhere to go. The page is already the right one before that key is sent, so the step means something only because the press is confirmed first.

That expectation rests on the standard tab control, which does not wrap around at its ends. Each step also pumps another 150 ms and checks again, so a selection that moves one tab too far is caught. I stay within the first three tabs, because the later ones, such as temporary files and installed programs, probably start work of their own when shown, and that would blur a test about arrow keys.

There is a limit to what this proves. The count says that this thread took the key, not which control it was addressed to. I could compare the message's window with the target, but a control may pass the focus to a child, as a combo box does with its edit field, so a strict comparison could fail for a harmless reason. Arrival on the thread closes the gap that lets the Esc test pass without a key, and none of the existing checks is weakened to get there.

@@ -44,7 +44,9 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The system answers with the number of events it took; fewer means that keys are missing.
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "keys were refused";
 }
 
 // A left click through the input queue at the centre of tab `index`. The position travels with
@@ -74,6 +76,48 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
+// Counts the presses of one key among the messages this thread takes from its queue. A test that
+// expects a key to change nothing would also pass when the key never arrived, so it asks here
+// first. A hook procedure is given no pointer of its own, so the count is static: only one object
+// may live at a time.
+class KeyArrivals {
+  public:
+    explicit KeyArrivals(WORD key) {
+        key_ = key;
+        presses_ = 0;
+        // A hook sees the messages of every loop of the thread, a modal dialog's included, and
+        // leaves the fixture's own pump as it is.
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnMessageTaken, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr) << "error " << GetLastError();
+    }
+    ~KeyArrivals() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    KeyArrivals(const KeyArrivals&) = delete;
+    KeyArrivals& operator=(const KeyArrivals&) = delete;
+
+    int Presses() const { return presses_; }
+
+  private:
+    static LRESULT CALLBACK OnMessageTaken(int code, WPARAM wParam, LPARAM lParam) {
+        // A message that is only peeked at stays in the queue and comes by again, so only its
+        // removal counts.
+        if (code == HC_ACTION && wParam == PM_REMOVE) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            // A key pressed while Alt is down comes as WM_SYSKEYDOWN.
+            if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+                message.wParam == key_)
+                ++presses_;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline WPARAM key_ = 0;
+    static inline int presses_ = 0;
+    HHOOK hook_ = nullptr;
+};
+
 class MainWindowTest : public uitest::MainWindowFixture {};
 
 TEST_F(MainWindowTest, AutoStartAppendsItsFoldersAndOpensTheSearchDialogOnce) {
@@ -244,8 +288,10 @@
             uitest::ClickButton(dialog, IDOK);
         },
         Own());
+    KeyArrivals letter('A');
     uitest::PressCtrlKey(window_->Item(IDC_BTN_SEARCH), 'A');
-    EXPECT_TRUE(PumpUntil([&] { return aboutSeen; }));
+    EXPECT_TRUE(PumpUntil([&] { return aboutSeen; }))
+        << "presses of A taken: " << letter.Presses();
 }
 
 TEST_F(MainWindowTest, MinimisingHidesInTheTrayAndOpenRestores) {
@@ -281,9 +327,12 @@
         // Esc twice, ending at the strip.
         HWND focus = GetNextDlgTabItem(page, nullptr, FALSE);
         for (HWND target : {focus ? focus : tabs, tabs}) {
+            KeyArrivals escape(VK_ESCAPE);
             PressKeys(target, {VK_ESCAPE});
-            // The predicate is never true, so this just pumps messages for 150 ms while the key is
-            // handled.
+            // The window staying open means something only once the key has come.
+            ASSERT_TRUE(PumpUntil([&] { return escape.Presses() > 0; })) << "Esc did not arrive";
+            // The predicate is never true, so this just pumps messages for another 150 ms, the
+            // time for whatever the key sets off.
             PumpUntil([] { return false; }, 150);
             ASSERT_NE(window_->Handle(), nullptr);
             EXPECT_TRUE(IsWindowVisible(window_->Handle()));
@@ -313,8 +362,10 @@
         // case's close.
         std::filesystem::remove(environment_.iniPath);
         Open();
+        KeyArrivals f4(VK_F4);
         c.close(window_->Handle());
-        EXPECT_TRUE(PumpUntil([&] { return window_->Handle() == nullptr; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return window_->Handle() == nullptr; }, 3000))
+            << "presses of F4 taken: " << f4.Presses();
         IniDocument written;
         written.SetPath(environment_.iniPath);
         ASSERT_TRUE(written.Load());
@@ -376,9 +427,11 @@
     // Size, Identical, Date. Every tab clicked afterwards lies before Date.
     ClickTab(tabs, static_cast<int>(Tab::kSize));
     ASSERT_TRUE(PumpUntil([&] { return shows(Tab::kSize); }, 2000));
+    KeyArrivals right(VK_RIGHT);
     PressKeys(tabs, {VK_RIGHT});
     PressKeys(tabs, {VK_RIGHT});
-    ASSERT_TRUE(PumpUntil([&] { return shows(Tab::kDate); }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return shows(Tab::kDate); }, 2000))
+        << "presses of Right taken: " << right.Presses();
     for (Tab clicked : {Tab::kMask, Tab::kIdentical, Tab::kSize}) {
         SCOPED_TRACE(static_cast<int>(clicked));
         ClickTab(tabs, static_cast<int>(clicked));
@@ -387,6 +440,38 @@
         // click has been handled.
         uitest::Pump(50);
         EXPECT_TRUE(shows(clicked)) << "and stays";
+    }
+}
+
+TEST_F(MainWindowTest, ArrowKeysStepThroughTheTabsAndStopAtTheFirst) {
+    struct Step {
+        WORD key;
+        Tab shown;
+    };
+    // From the Size tab; the last Left is pressed on the first tab and has nowhere to go.
+    const Step steps[] = {
+        {VK_RIGHT, Tab::kIdentical},
+        {VK_LEFT, Tab::kSize},
+        {VK_LEFT, Tab::kMask},
+        {VK_LEFT, Tab::kMask},
+    };
+    Open();
+    HWND tabs = window_->Item(IDC_MAIN_TABS);
+    const auto shows = [&](Tab tab) {
+        return window_->SelectedTab() == tab &&
+               IsWindowVisible(window_->Page(tab)->Handle()) != FALSE;
+    };
+    ClickTab(tabs, static_cast<int>(Tab::kSize));
+    ASSERT_TRUE(PumpUntil([&] { return shows(Tab::kSize); }, 2000));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.shown));
+        KeyArrivals arrow(step.key);
+        PressKeys(tabs, {step.key});
+        ASSERT_TRUE(PumpUntil([&] { return arrow.Presses() > 0; })) << "the key did not arrive";
+        EXPECT_TRUE(PumpUntil([&] { return shows(step.shown); }, 2000));
+        // Time for a selection that moves one tab too far.
+        uitest::Pump(150);
+        EXPECT_TRUE(shows(step.shown)) << "and stays";
     }
 }
 
